A saved snapshot carries no record inside the PNG of when it was saved. The only trace is the file's own date, which copying, mailing or unpacking can replace. Store the UTC time of saving in the PNG itself, so that image tools can still read it later.

WriteWhole currently puts packet.data into the temporary file exactly as the encoder delivered it, and nothing in that step adds a time. The date is therefore left to the file system, and a copied or mailed snapshot can easily lose it. Both the live player and the video session save through WritePngSnapshot, so doing this here covers both without a new parameter.

PNG has a standard chunk for this purpose, tIME, which holds seven bytes: a two-byte year, then month, day, hour, minute and second in UTC. I prefer it to a text chunk because its length is fixed and it involves no date wording or locale. I build the chunk myself, because I would not rely on every FFmpeg version's PNG encoder writing one from frame metadata. The checksum comes from av_crc in libavutil, and std::chrono gives the calendar fields without the shared static buffer of std::gmtime.

The chunk may stand anywhere between IHDR and IEND. IEND is always the last chunk, and it is always 12 bytes because it has no data, so I write everything before it, then the time chunk, then IEND. This needs no parsing of the packet. The three writes are joined into bWritten, so a short write in any of them still prevents Keep. The stamp is the system clock at saving, not the stream's own time, so a wrong clock gives a wrong stamp.

For example, a 5000-byte packet gives a 5000-byte file today. With the change, the file has 4988 bytes of packet, 19 bytes of time chunk and the 12 bytes of IEND, 5019 in total. If it is saved at 14:07:09 UTC on 5 March 2024, the seven data bytes are 07 E8 03 05 0E 07 09. A test should find exactly one tIME chunk directly before IEND, check its CRC, check that its time lies between clock readings taken before and after the call, and confirm that the file still decodes to the same pixels.

@@ -5,6 +5,8 @@
  */
 #include "media/PngSnapshot.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 }
 
 namespace {
@@ -53,12 +56,38 @@
   return bSent && avcodec_receive_packet(pContext.get(), &packet) >= 0;
 }
 
+// A PNG tIME chunk with the present time in UTC: length, type, seven bytes of time, and the CRC of
+// type and time.
+std::array<uint8_t, 19> MakeTimeChunk() {
+  using namespace std::chrono;
+  const auto now = floor<seconds>(system_clock::now());
+  const auto midnight = floor<days>(now);
+  const year_month_day date(midnight);
+  const hh_mm_ss timeOfDay(now - midnight);
+  const int nYear = int(date.year());
+  std::array<uint8_t, 19> chunk = {
+      0, 0, 0, 7, 't', 'I', 'M', 'E', uint8_t(nYear >> 8), uint8_t(nYear),
+      uint8_t(unsigned(date.month())), uint8_t(unsigned(date.day())),
+      uint8_t(timeOfDay.hours().count()), uint8_t(timeOfDay.minutes().count()),
+      uint8_t(timeOfDay.seconds().count())};
+  const uint32_t dwCrc = ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u, chunk.data() + 4, 11);
+  for (int i = 0; i < 4; ++i) chunk[15 + i] = uint8_t(dwCrc >> (24 - 8 * i));
+  return chunk;
+}
+
 bool WriteWhole(const std::string& szPath, const AVPacket& packet) {
   CTemporaryFile temporary(szPath);
   if (temporary.Path().empty()) return false;
   FILE* pFile = OpenPrivateFile(temporary.Path());
   if (!pFile) return false;
-  const bool bWritten = std::fwrite(packet.data, 1, size_t(packet.size), pFile) == size_t(packet.size);
+  // Every PNG ends with the 12-byte IEND chunk; the time of saving goes just before it.
+  constexpr size_t END_SIZE = 12;
+  const size_t nBody = size_t(packet.size) - END_SIZE;
+  const auto timeChunk = MakeTimeChunk();
+  const bool bWritten =
+      std::fwrite(packet.data, 1, nBody, pFile) == nBody &&
+      std::fwrite(timeChunk.data(), 1, timeChunk.size(), pFile) == timeChunk.size() &&
+      std::fwrite(packet.data + nBody, 1, END_SIZE, pFile) == END_SIZE;
   // The file is closed before Keep, and Keep runs only when the close and the full write both
   // succeeded.
   return std::fclose(pFile) == 0 && bWritten && temporary.Keep();
